The context menu can be hidden at once, without its closing animation, so that a new placement can replace the last one, but none of the HUD widget tests check this. We want a test of the immediate hide, both on an open menu and during opening. It should also confirm that a hidden menu takes no taps and that the next set of buttons works straight afterwards. A regression here would leave stale buttons pressable.

CUIContextMenu has two ways to close. Hide plays the closing animation, while HideNow is documented as hiding at once because a new placement replaces the last one. The HudWidgets tests do not call HideNow, so if it began to behave like Hide, nothing here would notice. The states make the difference easy to observe: after HideNow the menu should be in STATE_HIDDEN, which is 0, and not in STATE_CLOSING, which is 1, before another frame has run.

I check the state and the visibility directly after the call, with no Frame in between. That is the essential point, because a test that first ran a dozen frames would also accept an animated close. Then I tap the point where the SELL button was and expect m_Pressed to stay empty. For example, if HideNow only started the closing animation, GetState would answer 1 and the first check would fail. With the documented behaviour it answers 0, and the tap leaves zero presses.

The second half of the contract is reuse. I set the menu up with MOVE alone and show it again on the same widget. The first button of the ring goes on top, so a lone MOVE should take the place that a lone SELL had, and I can tap the same coordinates. The expected list is then exactly one entry, MOVE. If the old SELL button stayed visible and touchable at that point, either its visibility check or the reported flag would expose it. I prefer this to setting up SELL twice, because in that case a leftover button and a fresh one would report the same flag.

The remaining edge case is HideNow while the menu is still opening. The grow time is 0.15 s and a test frame is 1/60 s, so after 3 frames, about 0.05 s, the menu should be in STATE_OPENING. I assert that first, so the case cannot quietly turn into another hide of an open menu. After HideNow I run 12 frames, 0.2 s, which is longer than the whole animation, and check again that the menu is hidden. This pins down that an unfinished grow animation does not bring the menu back to STATE_OPEN.

Both taps need the finger down in one frame and up in the next, so I put that sequence into a small Tap helper in the fixture, next to Frames. FakePlatform has its own Tap, but it queues both events for the same step, and I want the press and the release in separate frames, as with a real finger. The helper takes coordinates instead of a button, because one of the taps is aimed at a menu that is already hidden. I use the ring menu and not CUIContextMenuFlat, since HideNow is declared in the base class and the flat bar inherits it. No production code has to change.

@@ -46,6 +46,14 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
   }
+  // A whole tap at a point in screen pixels: the finger goes down in one frame and lifts in the
+  // next. It takes a point and not a button, so that a place can be tapped after its button is gone.
+  void Tap(int x, int y) {
+    Down(x, y);
+    Frame();
+    Up(x, y);
+    Frame();
+  }
   // The centre of a node in fractions of its parent's parameter.
   static std::pair<float, float> Centre(Quorvane::CUIObject* node) {
     // The node must have a display parameter, as the pointer is not checked. A position of 0.4
@@ -130,6 +138,43 @@
   Up(x, y);
   Frame();
   EXPECT_EQ(m_Pressed.size(), 1u);
+}
+
+TEST_F(HudWidgets, HideNowSkipsTheClosingAndTheNextSetupWorksAtOnce) {
+  auto* menu = Root(new CUIContextMenu(nullptr, 256, 256));
+  menu->SetPressCallback(&OnPress, this);
+  menu->Setup(CUIContextMenu::SELL);
+  menu->Show();
+  Frames(12);
+  CUIButton* sell = menu->GetButton(CUIContextMenu::SELL);
+  const int x = sell->GetX() + sell->GetWidth() / 2, y = sell->GetY() + sell->GetHeight() / 2;
+  // Checked before any frame runs: an animated close would still be in STATE_CLOSING here.
+  menu->HideNow();
+  EXPECT_EQ(menu->GetState(), CUIContextMenu::STATE_HIDDEN);
+  EXPECT_FALSE(menu->GetVisible());
+  Tap(x, y);
+  EXPECT_TRUE(m_Pressed.empty());
+
+  // A lone button is on top of the ring, so MOVE now answers where SELL was.
+  menu->Setup(CUIContextMenu::MOVE);
+  menu->Show();
+  Frames(12);
+  EXPECT_EQ(menu->GetState(), CUIContextMenu::STATE_OPEN);
+  EXPECT_FALSE(sell->GetVisible());
+  Tap(x, y);
+  ASSERT_EQ(m_Pressed.size(), 1u);
+  EXPECT_EQ(m_Pressed[0], uint32_t(CUIContextMenu::MOVE));
+
+  // Hidden in the middle of the opening, the menu does not come back when the time is up.
+  menu->HideNow();
+  menu->Show();
+  Frames(3);
+  EXPECT_EQ(menu->GetState(), CUIContextMenu::STATE_OPENING);
+  menu->HideNow();
+  EXPECT_EQ(menu->GetState(), CUIContextMenu::STATE_HIDDEN);
+  Frames(12);
+  EXPECT_EQ(menu->GetState(), CUIContextMenu::STATE_HIDDEN);
+  EXPECT_FALSE(menu->GetVisible());
 }
 
 TEST_F(HudWidgets, ThePlacementBarShowsTheCurrencyOfItsPrice) {
